The generator behind the noise table keeps its state in single precision, although every value it holds is a whole number of 2^-24 steps. Each draw therefore repairs its wraparound with float sign tests, and it also checks two lag positions for wrapping. Asking for a value far into the sequence computes and discards a float for each earlier draw. Please have the generator work in whole 24-bit numbers and let it move ahead without producing the values it passes. Results must stay bit-identical for any seed pair and skip count, because Perlin images depend on them.

The generator combines two sequences. One is a lagged subtraction over the 97 entries of `lags_`, and the other is a simple countdown in `c_` that goes down by `kCd` and is brought back up by `kCm` when it falls below zero. Both are held as `float`, and the class comment gives the reason why this works: every value is a multiple of 2^-24, so nothing is ever rounded. The output is right today, and I want to keep it exactly as it is.

What bothers me is the form of the work. Since all quantities are whole counts of 2^-24, the code is doing integer arithmetic modulo 2^24 in floating point. Each draw of `next()` tests the sign of the lag difference, the sign of `c_` and the sign of the final difference, and it also tests `i97_` and `j97_` for zero. That makes five conditions for one number. The noise table holds 2^18 values from this generator, so all of those conditions are evaluated for each entry when the table is built.

`universalTestValue` adds a second cost. It reaches position `skip` by calling `g.next()` that many times and ignoring what comes back. The countdown and the final subtraction are worked out for every ignored draw, although only the lag array really has to be stepped to get there.

The natural representation is a `uint32_t` that holds the count of 2^-24 steps. A subtraction that wraps below zero then needs only a mask with 0x00FFFFFF, because unsigned subtraction is already modular and 2^24 divides 2^32. Take a lag of 3 steps minus a lag of 5 steps. The float code gets -2/16777216, sees that it is negative and adds 1.0f, which gives 16777214/16777216. The integer code computes 3 - 5, masks the result and gets 16777214, which is the same value in the new unit.

The countdown cannot use the mask, because its modulus is 16777213 and not 2^24. It keeps one comparison: if `c_` is at least `kCd` I subtract `kCd`, and otherwise I add `kCm - kCd`. Starting from 362436, the float version goes to -7291885 steps and then adds 16777213, which gives 9485328. The integer version sees that 362436 is below 7654321 and adds 9122892, which also gives 9485328. The next draw gives 1831007 in both.

The two positions can go as well. `i97_` starts at 97 and `j97_` at 33, and both count down, so their distance is fixed. Over 97 draws the array is updated once from its last entry to its first. Entries 96 down to 64 subtract the entry 64 places below, and entries 63 down to 0 subtract the entry 33 places above, which has already been updated in the same pass. Two plain loops in that order reproduce the draw-by-draw updates, and no index has to be checked for wrapping. A single counter, `left_`, then says how many updated entries are still to be handed out, and it starts at zero so that the first draw triggers the first pass.

Moving ahead follows from this split. For the countdown, n draws amount to adding n times `kCm - kCd` modulo `kCm`, so one multiplication and one remainder are enough. With n = 2 this is 362436 + 18245784 = 18608220, and the remainder by 16777213 is 1831007, the same value that two single steps reach. The product has to be 64 bits wide: with the largest `int` it stays below 2^55, so it fits comfortably. The lag array has no such shortcut that I would want here, because a real jump would need polynomial arithmetic. I simply run whole passes and lower `left_` by what remains.

For a skip of 20000 the present code makes 20000 calls and leaves `i97_` at 79, so the wanted draw updates `lags_[78]`. The new code runs 207 passes, which leaves 18 entries to drop from the last one, so `left_` becomes 79 and the next draw reads `lags_[78]`. The positions agree, and the countdown was advanced once in closed form instead of 20000 times.

The boundaries need some care. A skip of exactly 97 must leave `left_` at zero, so that the following draw starts a new pass; the loop condition `n > left_` is strict for that reason. A skip of zero or less does nothing today, because the loop in `universalTestValue` never runs, and the first value is returned. I keep that with an early return, since otherwise a negative count would push `left_` past the end of the array.

Seeding changes only its unit. The float code adds `t`, which starts at 0.5 and is halved for each of 24 bits, so the first bit drawn is the most significant one. Shifting `s` left and putting in the new bit at the bottom gives the same 24-bit number, scaled by 2^24. The integer recurrence on `i`, `j`, `k` and `l` stays as it is.

The conversion back to `float` then happens in one place, at the end of `next()`. A whole number below 2^24 converts to `float` exactly, and multiplying it by 2^-24 only changes the exponent, so the returned value has the same bits as before, including a plain zero. I considered keeping the floats and only splitting the loops into passes, but that would leave the sign tests in place and make the closed form for `c_` awkward, because the product would no longer fit in single precision.

The existing tests are a good net: they compare draws from position 20000 onwards, scaled by 16777216, with expected values, and they compare table entries 0 and 12345 with `universalTestValue`. The table takes its values one after another, so the second comparison also sets single draws against a skip. Beyond that, a test should compare the two at skips of 32, 33, 96, 97 and 98, where the loops and passes change over, and it should check that a negative skip still gives the first value.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// The universal generator of Marsaglia, Zaman and Tsang, all in single
-// precision: every value is a multiple of 2^-24, so float is exact.
+// The universal generator of Marsaglia, Zaman and Tsang. Every value is a
+// multiple of 2^-24, so the state is kept as whole counts of 2^-24 and only
+// the result of a draw becomes a float, which holds it exactly.
 class UniversalGenerator {
  public:
   UniversalGenerator(int ij, int kl) {
@@ -55,49 +56,69 @@
     int j = ij % 177 + 2;
     int k = (kl / 169) % 178 + 1;
     int l = kl % 169;
-    for (float& lag : lags_) {
-      float s = 0.0f;
-      float t = 0.5f;
+    for (uint32_t& lag : lags_) {
+      uint32_t s = 0;
       for (int bit = 0; bit < 24; ++bit) {
         const int m = (((i * j) % 179) * k) % 179;
         i = j;
         j = k;
         k = m;
         l = (53 * l + 1) % 169;
-        if ((l * m) % 64 >= 32) s += t;
-        t *= 0.5f;
+        // The first bit drawn ends up highest, worth one half.
+        s = (s << 1) | ((l * m) % 64 >= 32 ? 1u : 0u);
       }
       lag = s;
     }
   }
 
   float next() {
-    float u = lags_[i97_ - 1] - lags_[j97_ - 1];
-    if (u < 0.0f) u += 1.0f;
-    lags_[i97_ - 1] = u;
-    if (--i97_ == 0) i97_ = 97;
-    if (--j97_ == 0) j97_ = 97;
-    c_ -= kCd;
-    if (c_ < 0.0f) c_ += kCm;
-    u -= c_;
-    if (u < 0.0f) u += 1.0f;
-    return u;
+    if (left_ == 0) regenerate();
+    const uint32_t lag = lags_[--left_];
+    c_ = c_ >= kCd ? c_ - kCd : c_ + kCStep;
+    return static_cast<float>((lag - c_) & kMask) * kUnit;
+  }
+
+  // Moves past n draws without producing them; nothing for n <= 0. The
+  // countdown c_ has a closed form, the lags have to run pass by pass.
+  void skip(int n) {
+    if (n <= 0) return;
+    c_ = static_cast<uint32_t>((c_ + static_cast<uint64_t>(n) * kCStep) % kCm);
+    while (n > left_) {
+      n -= left_;
+      regenerate();
+    }
+    left_ -= n;
   }
 
  private:
-  static constexpr float kCd = 7654321.0f / 16777216.0f;
-  static constexpr float kCm = 16777213.0f / 16777216.0f;
-  float lags_[97] = {};
-  float c_ = 362436.0f / 16777216.0f;
-  int i97_ = 97;
-  int j97_ = 33;
+  static constexpr int kLags = 97;
+  static constexpr int kShortLag = 33;
+  static constexpr uint32_t kMask = 0x00FFFFFFu;  // wraps at 1.0
+  static constexpr float kUnit = 1.0f / 16777216.0f;
+  static constexpr uint32_t kCd = 7654321u;
+  static constexpr uint32_t kCm = 16777213u;
+  static constexpr uint32_t kCStep = kCm - kCd;  // -kCd modulo kCm
+
+  // All lags once, from the last down to the first as they are drawn, in
+  // two runs so that no index wraps.
+  void regenerate() {
+    constexpr int kGap = kLags - kShortLag;
+    int i = kLags - 1;
+    for (; i >= kGap; --i) lags_[i] = (lags_[i] - lags_[i - kGap]) & kMask;
+    for (; i >= 0; --i) lags_[i] = (lags_[i] - lags_[i + kShortLag]) & kMask;
+    left_ = kLags;
+  }
+
+  uint32_t lags_[kLags] = {};
+  uint32_t c_ = 362436u;
+  int left_ = 0;  // lags of the current pass not drawn yet
 };
 
 }  // namespace
 
 float universalTestValue(int ij, int kl, int skip) {
   UniversalGenerator g(ij, kl);
-  for (int n = 0; n < skip; ++n) g.next();
+  g.skip(skip);
   return g.next();
 }
 
